Long or deeply nested directory names in the directory tree are cut off without any sign, and at great depth the indentation can push the name out of the list entirely. Shorten long names visibly, and let indentation give way so names stay recognisable.

At present getText takes the indented text of an entry and returns its first maxLen characters. It takes no account of the column the text is drawn in. The rest of a long name simply disappears, so two directories that differ only at the end look the same. The indentation is part of the same text, so a deep entry spends its columns on blanks before the name begins.

Calling fittedName on the whole text is the obvious remedy, but it keeps the beginning of the text, which for a deep entry is mostly blanks. I therefore treat the indentation and the name separately. The indentation shrinks first, but only as far as needed to leave the name its full length or 12 columns, whichever is smaller. If the name is still too long, fittedName shortens it with "..." in the middle. The cost is that very deep levels can end up at the same indentation, which I accept because a readable name matters more there.

The limit comes from textWidth(), which is how many characters the column shows. The cut at maxLen stays as a second step, so a caller asking for a short prefix of a text that fits the column gets the same prefix as today. Text that fits the column is returned unchanged, and pathOf still gives the real path, so the change-directory dialog opens the same directories.

Take a textWidth() of 28 and a maxLen of 28. With four blanks before "quarterly-reports-archive-2019", the present result ends in "quarterly-reports-archiv"; the new one keeps the four blanks and fits the name into 24 characters, with both its start and its end. With 28 blanks before "src", the present result is entirely blank, while the new one is 25 blanks followed by "src". A test should pin down both cases, plus a short entry that stays as it is.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kIndent = 2;
+// The columns a long name keeps before its indentation gives way.
+constexpr std::size_t kMinNameWidth = 12;
+
+// An indented name in at most `width` characters. The indentation shrinks first, until the name
+// has kMinNameWidth columns (or all it needs); a name still too long is cut visibly.
+std::string fittedEntry(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    const std::string name = text.substr(indent);
+    const std::size_t reserved = std::min({name.size(), kMinNameWidth, width});
+    const std::size_t kept = std::min(indent, width - reserved);
+    return std::string(kept, ' ') + fittedName(name, width - kept);
+}
 
 // The components of an absolute path: "/a/b" -> {"a", "b"}.
 std::vector<std::string> componentsOf(const std::string& path) {
@@ -70,7 +83,10 @@
 
 std::string TDirListBox::getText(int item, int maxLen) {
     if (item < 0 || item >= static_cast<int>(entries_.size())) return {};
-    return entries_[static_cast<std::size_t>(item)].text.substr(0, static_cast<std::size_t>(std::max(maxLen, 0)));
+    // Fitted to the column first; maxLen then only limits what the caller takes of it.
+    const std::size_t width = static_cast<std::size_t>(std::max(textWidth(), 0));
+    const std::string shown = fittedEntry(entries_[static_cast<std::size_t>(item)].text, width);
+    return shown.substr(0, static_cast<std::size_t>(std::max(maxLen, 0)));
 }
 
 std::string TDirListBox::pathOf(int item) const {
